Several directory reader tests accept outcomes they should reject. The ownership test calls the private folder readable whenever opening it gives anything but "unreadable", so a mount point or a non-directory passes for root. Listings never ask whether reading ended in a failure. The silent-mount walk records a plain file as if opening it had been refused, and the drive-root test never looks inside the subfolder it opened. Please make these tests tell the outcomes apart, check the owner reported for the private folder, and show open outcomes by name when a comparison fails.

The clearest fault is in OwnersAreJudgedAgainstUidMinAndTheCaller. The describe lambda calls OpenChild on "private" and compares the result with OpenResult::Unreadable. If they are equal it appends "unreadable", and otherwise it appends "readable". OpenResult has four values, however, so three of them end up under the same word. Only one of those three, Opened, means that the folder can actually be read.

Take the run as root and suppose OpenChild wrongly returns MountPoint for the 0700 folder. Under the present lines the string still ends in "readable", which is exactly what the first EXPECT_EQ wants, so the test passes. NotDirectory gives the same false pass. With the outcome written out, the string ends in "mount point, no reader" while the test expects "opened, reader", and the comparison fails as it should.

The same call discards something else. The interface says that OpenChild fills info with the subdirectory's attributes for both Opened and Unreadable, yet describe declares info, passes it in and never reads it. The Unreadable case is the interesting one, because there the attributes have to be obtained for a folder that could not be opened. This test already judges owners, so it is the natural place to check them.

A default EntryInfo has systemAccount and otherUser both false, which reads as " ordinary own;". The private folder is created by the test process as root, so the right words are " system own;" for root and " system other;" for kOrdinaryUid. An info that was never filled therefore differs from the expected text in both runs. To keep the wording identical for files and for the folder, I move it into a small owner lambda that describe uses for all of them.

I considered putting plain EXPECT checks on the outcome inside describe, but that does not work for half of its uses. RunAsUser runs the body in a child process and hands back only the string. An assertion that fails in that process is recorded there and does not reach the parent's test result. Everything describe learns therefore has to travel in the string, including whether child was set.

For the outcome itself I want one word per enumerator, in the same manner as TypeName does it for EntryType. ResultName is a switch over OpenResult without a default branch, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The trailing "?" matches what TypeName returns for a value outside its enum.

With ResultName in place, the table in OpenChildNeverFollowsNorCrossesMounts no longer needs its casts to int. Those comparisons are correct today, but a mismatch prints two numbers that the reader must look up in the enum. If "mounted-over" were opened, for example, the present failure shows 1 against 0, while the new one shows "mount point" against "opened". EXPECT_STREQ is the right macro here because ResultName returns C strings, and EXPECT_EQ would compare pointers. The separate check of "dir" after the table gets the same treatment.

The second fault concerns the end of a listing. According to the interface, Next returns false at the end of the directory and also when reading fails, and ReadFailed tells the two apart. ReadAll returns entries straight after its loop without asking. If a failure loses names, the comparison in the calling test probably notices, but it reports missing entries rather than a failed read.

The worse case is a failure after the last name has been given. Suppose a folder holds only "inner", Next gives it, and the following call fails instead of reaching the end. The map is then {"inner": "file"}, identical to that of a clean read, and the present ReadAll lets it pass. With an EXPECT_FALSE on ReadFailed before the return, the same sequence fails with a message saying that reading stopped early. Placing the check in ReadAll covers the tests that list through it, without repeating it in each.

The check relies on ReadFailed being false after a normal end. The interface describes it as telling whether the last Next ended because reading failed, not at its end, and the base class returns false by default. A correct reader therefore satisfies it, and I see no reason for a healthy listing to trip it.

In AMountThatNeverAnswersIsPassedOverWithoutBeingTouched, the walk stores an OpenResult for every name. For an entry that is not a directory it never calls OpenChild and simply stores NotDirectory. The expected value for "note.tmp" is thus one the test invented itself, and it would be the same if Next called the file a link or a special entry. I let the map hold text instead: the type of each entry and, only for a directory, the outcome of opening it.

The correct result then becomes "directory, mount point" for "sshfs" and "file" for "note.tmp". This walk has its own loop, so it also needs its own ReadFailed check. An EXPECT there is sound, because std::async runs the lambda on a thread of the same process and googletest records failures from other threads on platforms with pthreads. The ten-second limit and the abort that follows it stay as they are, and ReadFailed only asks the reader about the Next call that has just ended.

ADriveRootOpensAndItsFoldersAreOfTheSameMount needs a smaller correction. It accepts Opened and stops there, so a reader that is missing, or that leads to some other folder, would go unnoticed. I put a file "inner" into "sub" before opening it, stop if no child came back, and compare the child's listing with that single file. The opening becomes an ASSERT because reading through a null child would crash the test program.

All of this stays within what the interface promises, so a reader that honours it passes. Dropping the word "readable" loses no check, since "opened, reader" demands more than it did. What the tests now pin down is that root gets Opened together with a reader, that the ordinary user gets Unreadable without one but with the owner filled in, and that a listing counts only if it reached the end of the directory.

@@ -38,6 +38,18 @@
     case EntryType::Directory: return "directory";
     case EntryType::Link: return "link";
     case EntryType::Special: return "special";
+  }
+  return "?";
+}
+
+// Turns the outcome of OpenChild into text, with words of its own for each outcome, so that no test
+// takes one for another and failed comparisons print readable names.
+const char* ResultName(OpenResult result) {
+  switch (result) {
+    case OpenResult::Opened: return "opened";
+    case OpenResult::MountPoint: return "mount point";
+    case OpenResult::Unreadable: return "unreadable";
+    case OpenResult::NotDirectory: return "not a directory";
   }
   return "?";
 }
@@ -53,6 +65,9 @@
     // emplace fails on a name already seen, so an entry reported twice fails the test.
     EXPECT_TRUE(entries.emplace(std::string(name), TypeName(type)).second) << name;
   }
+  // Next returns false on a failed read too, and one that fails after the last name would
+  // otherwise look like a complete listing.
+  EXPECT_FALSE(reader.ReadFailed()) << "reading stopped before the end of the directory";
   return entries;
 }
 
@@ -214,13 +229,12 @@
     SCOPED_TRACE(row.name);
     std::unique_ptr<DirectoryReader> child;
     EntryInfo info;
-    EXPECT_EQ(static_cast<int>(row.expected),
-              static_cast<int>(reader->OpenChild(row.name, child, info)));
+    EXPECT_STREQ(ResultName(row.expected), ResultName(reader->OpenChild(row.name, child, info)));
     EXPECT_EQ(row.expected == OpenResult::Opened, child != nullptr);
   }
   std::unique_ptr<DirectoryReader> child;
   EntryInfo info;
-  ASSERT_EQ(OpenResult::Opened, reader->OpenChild("dir", child, info));
+  ASSERT_STREQ(ResultName(OpenResult::Opened), ResultName(reader->OpenChild("dir", child, info)));
   EXPECT_EQ(EntryType::Directory, info.type);
   EXPECT_EQ((std::map<std::string, std::string>{{"inner", "file"}}), ReadAll(*child));
 }
@@ -232,8 +246,12 @@
   ASSERT_TRUE(reader);
   std::unique_ptr<DirectoryReader> child;
   EntryInfo info;
+  WriteFile(drive + "/sub/inner", "x");
   // A subfolder on the same mount as the drive root must open, not count as a mount point.
-  EXPECT_EQ(OpenResult::Opened, reader->OpenChild("sub", child, info));
+  ASSERT_STREQ(ResultName(OpenResult::Opened), ResultName(reader->OpenChild("sub", child, info)));
+  // The file inside shows that the reader is there and leads into the subfolder.
+  ASSERT_TRUE(child);
+  EXPECT_EQ((std::map<std::string, std::string>{{"inner", "file"}}), ReadAll(*child));
 }
 
 TEST(FileSystem, OpenDirectoryRefusesALinkEvenWithATrailingSlash) {
@@ -285,8 +303,15 @@
   MakeDirs(dir + "/private");
   chmod((dir + "/private").c_str(), 0700);
 
-  // Builds one string: for each file, whether its owner is a system account and whether it belongs
-  // to another user than the caller, followed by whether the 0700 folder can be opened.
+  // Says whether the owner is a system account and whether it is another user than the caller.
+  auto owner = [](const EntryInfo& info) {
+    return std::string(info.systemAccount ? " system" : " ordinary") +
+           (info.otherUser ? " other;" : " own;");
+  };
+  // Builds one string: the owner of each file, the owner of the 0700 folder as OpenChild reports
+  // it, then the outcome of opening that folder and whether a reader came with it. RunAsUser runs
+  // this in a child process, where a failed EXPECT would not reach the test, so everything found
+  // goes into the string.
   auto describe = [&] {
     std::string out;
     auto reader = FileSystem::Default().OpenDirectory(dir);
@@ -294,20 +319,26 @@
     for (const char* name : {"by-root", "by-system", "by-user"}) {
       EntryInfo info;
       if (!reader->Stat(name, info)) return std::string("cannot stat ") + name;
-      out += std::string(name) + (info.systemAccount ? " system" : " ordinary") +
-             (info.otherUser ? " other;" : " own;");
+      out += name + owner(info);
     }
     std::unique_ptr<DirectoryReader> child;
     EntryInfo info;
-    out += reader->OpenChild("private", child, info) == OpenResult::Unreadable ? "unreadable"
-                                                                                : "readable";
+    const OpenResult result = reader->OpenChild("private", child, info);
+    out += "private" + owner(info) + ResultName(result);
+    out += child != nullptr ? ", reader" : ", no reader";
     return out;
   };
-  // Run by root, every file counts as the caller's own and the private folder is readable. Run as
-  // kOrdinaryUid, only by-user is its own, and the folder owned by root becomes unreadable.
-  EXPECT_EQ("by-root system own;by-system system own;by-user ordinary own;readable", describe());
-  EXPECT_EQ("by-root system other;by-system system other;by-user ordinary own;unreadable",
-            RunAsUser(kOrdinaryUid, describe));
+  // Run by root, every entry counts as the caller's own and the private folder opens. Run as
+  // kOrdinaryUid, only by-user is its own, and the folder owned by root becomes unreadable, though
+  // its owner is still reported.
+  EXPECT_EQ(
+      "by-root system own;by-system system own;by-user ordinary own;"
+      "private system own;opened, reader",
+      describe());
+  EXPECT_EQ(
+      "by-root system other;by-system system other;by-user ordinary own;"
+      "private system other;unreadable, no reader",
+      RunAsUser(kOrdinaryUid, describe));
 }
 
 }  // namespace
@@ -321,18 +352,21 @@
   // The walk runs on its own thread so that a hang inside the mount can be detected rather than
   // stall the test.
   auto walk = std::async(std::launch::async, [&] {
-    std::map<std::string, OpenResult> seen;
+    // Each entry's type and, for a directory only, the outcome of opening it.
+    std::map<std::string, std::string> seen;
     auto home = FileSystem::Default().OpenDirectory(drive + "/home");
     if (!home) return seen;
     std::string_view name;
     EntryType type;
     while (home->Next(name, type)) {
+      std::string& found = seen[std::string(name)];
+      found = TypeName(type);
+      if (type != EntryType::Directory) continue;
       std::unique_ptr<DirectoryReader> child;
       EntryInfo info;
-      seen[std::string(name)] =
-          type == EntryType::Directory ? home->OpenChild(name.data(), child, info)
-                                       : OpenResult::NotDirectory;
+      found += std::string(", ") + ResultName(home->OpenChild(name.data(), child, info));
     }
+    EXPECT_FALSE(home->ReadFailed()) << "reading stopped before the end of the directory";
     return seen;
   });
   // Ten seconds is the limit; if the walk is still running, aborting the mount releases it so the
@@ -342,7 +376,7 @@
     walk.wait();
     FAIL() << "the walk waited on the mount";
   }
-  EXPECT_EQ((std::map<std::string, OpenResult>{{"sshfs", OpenResult::MountPoint},
-                                               {"note.tmp", OpenResult::NotDirectory}}),
+  EXPECT_EQ((std::map<std::string, std::string>{{"sshfs", "directory, mount point"},
+                                                {"note.tmp", "file"}}),
             walk.get());
 }
